The request tests cover only some of the choices a cashier makes on the cash receipt and cheque inquiry dialogs. Business receipts are checked for only some of the issue and cancel cases, cancel reasons 2 and 3 are never sent, and no network's cheque request is checked for all four denominations. A swapped code in one of these combinations would reach a card network unnoticed. Extend the cases so that these choices are pinned for the networks tested here, and let a test state a receipt's cancel reason where it builds the receipt. Existing checks must stay.

The requests in this file are built by pure functions from a plain record, so a test can state what goes out for any combination of dialog choices. For a cash receipt, the choices that matter are consumer or business, issue or cancellation, with or without an identification number, and the reason for a cancellation. For a cheque they are the denomination and whether the cheque is a personal one. The present cases sample these combinations unevenly from network to network, and the combinations left out are ordinary ones.

The Receipt helper is part of the cause. It sets cancelReason to 1 for every receipt, and its comment says that a test must change the reason afterwards. The table cases build their input in one expression, so there is no convenient place to change a field. That explains why a reason other than 1 appears only in the separate receipt called none, which is built first and then has cancelReason assigned 0.

CashReceiptInput documents the values 1, 2 and 3 for three reasons and 0 for none chosen. A request function that always sent 1 for a cancellation with a reason would therefore pass the present Smartro cases. I want 2 and 3 to be ordinary table entries, so the helper should take the reason as an argument.

I add it as the last parameter of Receipt, an int16_t with default 1. It is last because every present call passes its arguments by position, and the default gives those calls the same record as before. I could instead write a second helper for cancellations, but Receipt already derives the direction from the sign of the amount, and two helpers would have to be kept in step. The comment above Receipt becomes false with this change, so it has to say that a test can give another reason.

As an example, Receipt(-5000, 0, 0, "", "9", "20240115") gives a record with cancelReason 1 today, and the next line overwrites it with 0. With the new parameter, the same call with a trailing 0 gives a record with cancelReason 0 at once, and none can be const. The two checks on none keep their expected texts, "210102" and the list without members 68 and 14.

For KiccCashRequest, the cases next to the start of the table issue consumer receipts, with "00" in the second field, and the business case there is a cancellation without VAT. I add a business issue and a business cancellation, both with VAT. Receipt(5000, 455, 1) has no case today. In the new table it must give B1 in the first field, 01 in the second, 5000 in the third and M455 at the end. The empty fields between them have to match the consumer issue exactly, because the receiver probably reads the fields by position.

For KisCashMembers I add a small table that crosses the two holders with the two directions. The neighbouring check on a consumer cancellation looks only at the padded date, "  2401", and says nothing about members 3 and 4. The table expects member 4 to be 00 or 01 by holder and member 3 to be CC or CR by direction. It also expects members 8 and 9 only in the cancellations. An eleven-digit identification number must go out whole, which guards against padding it or cutting it too early.

The first two members of that list hold the server settings, which do not depend on the receipt. I skip them with mid(2) instead of repeating the settings in four expectations. If someone reorders the list, the comparison still fails, because Joined keeps the order.

In the Smartro table, the case just before my additions is a consumer cancellation with an identification number and reason 1. I add a consumer issue with a number and a business issue without one, so that member 6 is seen to follow the holder and members 1 and 9 to follow the number. Then come a business cancellation with reason 1, a consumer one with reason 2 and a business one with reason 3. In these three, member 14 must carry exactly the given reason and keep its place before the amount. I do not add a cancellation that has a reason but no number, because the present expectations do not settle whether member 14 is then sent.

For NiceCashRequest, the lines just above the new checks show a business issue without a number, whose third field turns from K into C when signInputShown is set. I add a business issue with a number, then a business cancellation with the same number. The cancellation is also checked after its number is cleared, and once more with the sign input shown. The number of separators is the delicate part. With a number, four of them stand between the date and the number, and without one, five stand between the date and the final 0.

For the cheque, the two NiceSupyoRequest checks at the end of the test use index 0 for a cheque that is not personal and index 1 for a personal one. SupyoInput gives the index four values, 0 to 3. One loop over the four pairs of code and amount is the shortest way to pin them all, and it runs both a bank's cheque and a personal one. I put it inside the same test, before ResetProgramState, so that the agent's list is built under the settings the test has already made.

The loop looks only at the fields that depend on the choice. For instance, section('^', 2, 3) of KiccSupyoRequest(Cheque(false, 2)) is "500000^15", while every personal cheque must give "1500000^42" whatever the index, because the typed amount takes over there. I prefer this to repeating whole lines with long runs of separators four times. A wrong number of separators later in the line would escape the loop, but the complete lines compared elsewhere in the test should cover that.

The other networks treat a personal cheque differently, and the loop has to respect that. KisSupyoMembers keeps the denomination's pair and follows it with a second pair of 19 and the typed amount with its commas. A cheque that is not personal must not contain the code 19 at all. SmtSupyoFields and NiceSupyoRequest send the denomination's own code and amount for both sorts, and the latter also puts 00 or 01 before the code.

Each loop check streams the index, and each table case carries a name, so a failure points at the combination that broke. All expected texts follow from neighbouring expectations or from the documented meaning of the input fields. The one thing still to confirm is that everything passes against the real builders. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -19,9 +19,9 @@
 QString Fs(const char *text) { return QString::fromUtf8(text).replace('|', FS); }
 
 // The sign of the amount makes the receipt an issue or a cancellation. The amount goes into both
-// gum and hab, and the cancel reason is 1 unless a test changes it afterwards.
+// gum and hab, and the cancel reason is 1 unless a test gives another one; 0 is none chosen.
 CashReceiptInput Receipt(int amount, int vat = 0, int16_t saup = 0, const QString &id = {},
-                         const QString &no = {}, const QString &date = {}) {
+                         const QString &no = {}, const QString &date = {}, int16_t reason = 1) {
   CashReceiptInput in;
   in.idNo = id;
   in.gum = in.hab = Currency::Won(amount);
@@ -29,7 +29,7 @@
   in.saup = saup;
   in.cancelNo = no;
   in.cancelDate = date;
-  in.cancelReason = 1;
+  in.cancelReason = reason;
   return in;
 }
 
@@ -64,6 +64,10 @@
   } cases[] = {
       {"issue, consumer", Receipt(5000), "B1^00^5000^^^^^^^^^30^M0"},
       {"issue with VAT", Receipt(5000, 455), "B1^00^5000^^^^^^^^^30^M455"},
+      // The second field tells the holder in both directions.
+      {"issue with VAT, business", Receipt(5000, 455, 1), "B1^01^5000^^^^^^^^^30^M455"},
+      {"cancel with VAT, business", Receipt(-5000, -455, 1, "", "123456789", "240115"),
+       "B2^01^5000^^240115^123456789^^^^^^30^M455"},
       {"ten won", Receipt(10), "B1^00^10^^^^^^^^^30^M0"},
       {"cancel, business", Receipt(-5000, 0, 1, "", "123456789", "240115"),
        "B2^01^5000^^240115^123456789^^^^^^30^M0"},
@@ -102,6 +106,25 @@
   // at(9) is a position in the list, not a member number: it is the tenth entry, member 8, the
   // date. A short date is padded on the left here, whereas the KICC request pads it on the right.
   EXPECT_EQ(KisCashMembers(Receipt(-5000, 0, 0, "", "1", "2401")).at(9).second, "  2401");
+  // Both holders in both directions: member 4 tells the holder and member 3 the direction, and
+  // only a cancellation has members 8 and 9. An id shorter than 13 goes whole, without padding.
+  // Members 1 and 2 do not depend on the receipt and are skipped.
+  struct Case {
+    const char *name;
+    CashReceiptInput in;
+    QString fields;
+  } cases[] = {
+      {"issue, consumer", Receipt(5000, 455, 0, "01012345678"),
+       "36=01012345678 4=00 37=N 38= 3=CC 5=5000 6=455"},
+      {"issue, business", Receipt(5000, 455, 1, "01012345678"),
+       "36=01012345678 4=01 37=N 38= 3=CC 5=5000 6=455"},
+      {"cancel, consumer", Receipt(-5000, -455, 0, "01012345678", "12345", "240115"),
+       "36=01012345678 4=00 37=N 38= 3=CR 5=5000 6=455 8=240115 9=12345"},
+      {"cancel, business", Receipt(-5000, -455, 1, "01012345678", "12345", "240115"),
+       "36=01012345678 4=01 37=N 38= 3=CR 5=5000 6=455 8=240115 9=12345"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Joined(KisCashMembers(c.in).mid(2)), c.fields) << c.name;
   orv::state::ResetProgramState();
 }
 
@@ -119,6 +142,21 @@
        "6=13 1=0111 2=02 9=3 68=01012345678 3=10 4=0"},
       {"cancel with id and reason", Receipt(-10, -1, 0, "01012345678", "123", " 20240115 "),
        "211102", "6=03 1=2111 2=02 9=3 68=01012345678 14=1 3=10 4=1 13=20240115 12=123"},
+      // Member 6 follows the holder alone, members 1 and 9 the id alone.
+      {"issue with id, consumer", Receipt(5000, 455, 0, "01012345678"), "011102",
+       "6=03 1=0111 2=02 9=3 68=01012345678 3=5000 4=455"},
+      {"issue without id, business", Receipt(5000, 455, 1), "010102",
+       "6=13 1=0101 2=02 9=1 3=5000 4=455"},
+      // Member 14 is the reason as chosen, for either holder.
+      {"cancel for reason 1, business",
+       Receipt(-5000, -455, 1, "01012345678", "123", "20240115", 1), "211102",
+       "6=13 1=2111 2=02 9=3 68=01012345678 14=1 3=5000 4=455 13=20240115 12=123"},
+      {"cancel for reason 2, consumer",
+       Receipt(-5000, -455, 0, "01012345678", "123", "20240115", 2), "211102",
+       "6=03 1=2111 2=02 9=3 68=01012345678 14=2 3=5000 4=455 13=20240115 12=123"},
+      {"cancel for reason 3, business",
+       Receipt(-5000, -455, 1, "01012345678", "123", "20240115", 3), "211102",
+       "6=13 1=2111 2=02 9=3 68=01012345678 14=3 3=5000 4=455 13=20240115 12=123"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(SmtCashReqKind(c.in), c.kind) << c.name;
@@ -126,8 +164,7 @@
   }
   // Without an id and with reason 0, members 68 and 14 are left out of the list altogether instead
   // of being sent empty.
-  CashReceiptInput none = Receipt(-5000, 0, 0, "", "9", "20240115");
-  none.cancelReason = 0;
+  const CashReceiptInput none = Receipt(-5000, 0, 0, "", "9", "20240115", 0);
   EXPECT_EQ(SmtCashReqKind(none), "210102");
   EXPECT_EQ(Joined(SmtCashFields(none)), "6=03 1=2101 2=02 9=1 3=5000 4=0 13=20240115 12=9");
 }
@@ -145,6 +182,19 @@
   // else in the line changes.
   k.signInputShown = true;
   EXPECT_EQ(NiceCashRequest(k), Fs("0200|21|C|5000|0|0|02|||||||0|"));
+  // A business receipt has its id in the thirteenth field, as a consumer's has.
+  EXPECT_EQ(NiceCashRequest(Receipt(5000, 455, 1, "01012345678")),
+            Fs("0200|21|K|5000|455|0|02||||||01012345678|0|"));
+  // Its cancellation keeps K and 02 and gains the number and the date.
+  CashReceiptInput back = Receipt(-5000, -455, 1, "01012345678", "123456789", "20240115");
+  EXPECT_EQ(NiceCashRequest(back),
+            Fs("0420|21|K|5000|455|0|02|123456789|20240115||||01012345678|0|"));
+  // Without an id the field stays, empty, so the line keeps its fourteen fields.
+  back.idNo.clear();
+  EXPECT_EQ(NiceCashRequest(back), Fs("0420|21|K|5000|455|0|02|123456789|20240115|||||0|"));
+  // The sign input turns K into C in a cancellation too.
+  back.signInputShown = true;
+  EXPECT_EQ(NiceCashRequest(back), Fs("0420|21|C|5000|455|0|02|123456789|20240115|||||0|"));
   // A 14-digit id is cut to its first 13.
   EXPECT_EQ(NiceCashRequest(Receipt(5000, 0, 0, "12345678901234")),
             Fs("0200|21|P|5000|0|0|01||||||1234567890123|0|"));
@@ -192,6 +242,35 @@
             Fs("0200|20|K|00|13|12345678012345|240115|             |100000|1234567|"));
   EXPECT_EQ(NiceSupyoRequest(Cheque(true, 1)),
             Fs("0200|20|K|01|14|12345678012345|240115|8001011234567|300000|1234567|"));
+  // The code and the amount of each denomination, in the order of the index. The checks below
+  // look only at the fields that depend on the denomination or on the cheque being personal.
+  const struct {
+    const char *code, *amount;
+  } denominations[] = {{"13", "100000"}, {"14", "300000"}, {"15", "500000"}, {"16", "1000000"}};
+  for (int i = 0; i < 4; ++i) {
+    const QString code = denominations[i].code;
+    const QString amount = denominations[i].amount;
+    const SupyoInput bank = Cheque(false, i);
+    const SupyoInput personal = Cheque(true, i);
+    // Here the typed amount and 42 stand for a personal cheque under every denomination.
+    EXPECT_EQ(KiccSupyoRequest(bank).section('^', 2, 3), QString("%1^%2").arg(amount, code)) << i;
+    EXPECT_EQ(KiccSupyoRequest(personal).section('^', 2, 3), "1500000^42") << i;
+    // Here the denomination's pair is always sent, and only a personal cheque adds the second.
+    EXPECT_EQ(Joined(KisSupyoMembers(bank).mid(5, 2)), QString("42=%1 5=%2").arg(code, amount))
+        << i;
+    EXPECT_FALSE(Joined(KisSupyoMembers(bank)).contains("42=19")) << i;
+    EXPECT_EQ(Joined(KisSupyoMembers(personal).mid(5)),
+              QString("42=%1 5=%2 42=19 5=1,500,000 43=1234567").arg(code, amount))
+        << i;
+    // The other two send the denomination's code and amount for both sorts of cheque.
+    const QString members = QString("59=%1 60=%2").arg(code, amount);
+    EXPECT_EQ(Joined(SmtSupyoFields(bank).mid(4, 2)), members) << i;
+    EXPECT_EQ(Joined(SmtSupyoFields(personal).mid(4, 2)), members) << i;
+    EXPECT_EQ(NiceSupyoRequest(bank).section(FS, 3, 4), Fs("00|%1").arg(code)) << i;
+    EXPECT_EQ(NiceSupyoRequest(bank).section(FS, 8, 8), amount) << i;
+    EXPECT_EQ(NiceSupyoRequest(personal).section(FS, 3, 4), Fs("01|%1").arg(code)) << i;
+    EXPECT_EQ(NiceSupyoRequest(personal).section(FS, 8, 8), amount) << i;
+  }
   orv::state::ResetProgramState();
 }
 
